The Google history tests append to a track whose one earlier point is a default TrackPoint, so its segment is -1 and the points read must land in segment 0. A reader that always wrote segment 0, or that altered the earlier point, would still pass. Please also cover reading after a recorded track point in a later segment: for the export layouts, the 20-minute visits, the table of damaged files and the too-deeply-nested file. The earlier point must survive unchanged, and the new points must continue the segment numbering, because a run reads several files into one track.

TrackReader::Read promises two things about the track it is given. The points it appends have their segments numbered on from those already there, and a file that can't be read leaves the track as it was. The tests here touch both promises, but only from the easiest starting position. The earlier point is a plain TrackPoint{}, whose segment defaults to -1, the value for a waypoint. Numbering on from -1 gives 0, which is also what a reader would write if it ignored the track completely.

The layout test therefore proves less than it seems to. It expects p.segment to be 0 for each walk point, and the visit test expects the same of both ends of a stay. A reader with a hard-coded segment of 0 satisfies both. In a real run with two history files, such a reader would put the second file's points into the first file's segment. That matters because TrackIndex::Enclosing pairs neighbouring points of one segment, so a photo could be placed between points that belong to different files.

The damaged-file checks have a similar weakness. They compare out.track.size() with 1 + c.points, and the refusal of 100000 opening brackets expects a size of 1. Both show that a point is still there, but not that it is the same point. If a failed read changed the fields of that point, the count would still be right. A default point is also a poor witness, because resetting it to defaults would leave no trace.

I want a second read of the same text after a point whose fields all hold recognisable values, apart from madeUp, which stays false because the point counts as recorded. It gets segment 4, 250 milliseconds, a non-zero position, an elevation text of "33" and a time of k10am - 86400, a day before the walk. That time keeps it clear of the times in these texts, so it can't be confused with a point that was read. A small helper, ExpectSameAfterTrackPoint, does this read and compares it with the Outcome that the test already has.

Take the Records.json walk. The present read gives the default point in segment -1 and then four points in segment 0, and those expectations stay. The extra read must give the earlier point in segment 4 and the same four points in segment 5. A reader that always writes 0 passes the first check and fails the second. For a damaged text that adds no points, both reads must end with one point, and in the second read that point must still have its time, position, elevation text and segment 4.

The simplest alternative is to replace TrackPoint{} with the richer point in the existing calls. I decide against it, because the case of a track that holds only a waypoint would then be lost, and numbering that starts at 0 is worth keeping under test. Looping over two starting segments would keep both cases, but it would wrap each test body in another level. A helper called after the existing checks leaves those bodies as they are.

The expected segment is relative: the segment from the first read, plus 1, plus the earlier point's segment. For a first-read segment of 0 that gives 0 + 1 + 4 = 5. If a text ever yields more than one segment, the same expression still holds. The helper also compares ok and the error line, since neither should depend on what the track held before. I leave the error text out of the helper, as the damaged-file tests already check how it begins or its exact wording.

The helper asserts that the sizes match and that the track is not empty before it indexes anything, so a regression produces a readable failure and not an access out of range. Its SCOPED_TRACE separates failures of the second read from those of the first. All the expectations follow from the contract of Read, so they should hold for the reader as it stands, and no production code has to change.

@@ -57,6 +57,40 @@
 // The elevation text expected for each kWalk point, checked only in layouts whose text contains
 // "altitude".
 const char* const kWalkEle[] = {"35", "36.5", "-2", "12"};
+
+// Reads text once more after a recorded track point in segment 4, where once was read after a lone
+// default TrackPoint. The recorded point must come through unchanged, and the same points must
+// follow it with their segments numbered on from 4 instead of from -1.
+void ExpectSameAfterTrackPoint(const std::string& text, const Outcome& once)
+{
+    SCOPED_TRACE("read after a recorded track point");
+    TrackPoint earlier;
+    earlier.time = k10am - 86400;   // the day before the walk
+    earlier.millis = 250;
+    earlier.segment = 4;
+    earlier.lat = 48.8584;
+    earlier.lon = 2.2945;
+    earlier.eleText = "33";
+    const Outcome again = ReadText(text, {earlier});
+    EXPECT_EQ(again.ok, once.ok) << again.error;
+    EXPECT_EQ(again.line, once.line);
+    ASSERT_EQ(again.track.size(), once.track.size());
+    ASSERT_FALSE(again.track.empty());
+    const TrackPoint& kept = again.track[0];
+    EXPECT_EQ(kept.time, earlier.time);
+    EXPECT_EQ(kept.millis, earlier.millis);
+    EXPECT_EQ(kept.segment, earlier.segment);
+    EXPECT_EQ(kept.lat, earlier.lat);
+    EXPECT_EQ(kept.lon, earlier.lon);
+    EXPECT_EQ(kept.eleText, earlier.eleText);
+    EXPECT_FALSE(kept.madeUp);
+    for (size_t i = 1; i < again.track.size(); ++i) {
+        EXPECT_EQ(again.track[i].time, once.track[i].time) << i;
+        EXPECT_EQ(again.track[i].lat, once.track[i].lat) << i;
+        EXPECT_EQ(again.track[i].lon, once.track[i].lon) << i;
+        EXPECT_EQ(again.track[i].segment, once.track[i].segment + 1 + earlier.segment) << i;
+    }
+}
 
 // Wraps the fields of one location object in the Records.json shape.
 std::string Records(const std::string& location) { return "{\"locations\": [{" + location + "}]}"; }
@@ -89,6 +123,7 @@
             // Layouts without an "altitude" key must leave the elevation text empty.
             EXPECT_EQ(p.eleText, c.text.find("altitude") != std::string::npos ? kWalkEle[i] : "");
         }
+        ExpectSameAfterTrackPoint(c.text, out);
     }
 }
 
@@ -178,6 +213,7 @@
             EXPECT_EQ(out.track[i].lon, -0.1);
             EXPECT_EQ(out.track[i].segment, 0);
         }
+        ExpectSameAfterTrackPoint(text, out);
     }
     // A stay longer than a photo may lie between two points still places one in its middle.
     for (const std::string& text : Visits(185)) {
@@ -283,11 +319,15 @@
         // The earlier point is always kept; only the readable cases add points, four each, after
         // skipping items that are not locations.
         EXPECT_EQ(out.track.size(), 1 + c.points);
+        // Kept means unchanged, which a point with values of its own can show.
+        ExpectSameAfterTrackPoint(c.text, out);
         // Every failing case must report an error starting with "not a JSON file (line ".
         EXPECT_EQ(out.error.find("not a JSON file (line "), c.line == 0 ? std::string::npos : 0) << out.error;
     }
     // Deeper than any history, a file of openings is refused before it can fill the memory.
-    const Outcome deep = ReadText("{\"locations\": [" + std::string(100000, '['), {TrackPoint{}});
+    const std::string openings = "{\"locations\": [" + std::string(100000, '[');
+    const Outcome deep = ReadText(openings, {TrackPoint{}});
+    ExpectSameAfterTrackPoint(openings, deep);
     EXPECT_FALSE(deep.ok);
     EXPECT_EQ(deep.error, "too deeply nested (more than 10000 levels)");
     EXPECT_EQ(deep.track.size(), 1u);
